The saving tests select every message, nothing, or the single row of a closed thread. No test saves just some rows of a plain list, so a save that also wrote the unselected message between two selected ones would go unnoticed, although picking a few messages is an ordinary way to use the command. Please cover partial selections: rows with a gap, neighbouring rows, the last row alone, and rows picked from the bottom up. The file should hold exactly those messages in list order, both for the as-stored form and for the message-by-message form.

The closed-thread test is the place where a selection gets narrowed by hand. After `ShowStored` has selected everything, it calls `clearSelection` and then selects index (0, 0) with the `Select` and `Rows` flags. That covers one row standing for a whole thread. It says nothing about a list where several separate rows are selected and others between them are not, and that is the gap I want to close.

The gap matters because a full selection hides a whole class of mistakes. The program keeps the selected rows as sorted, merged spans of first and last rows. If a save treated the selection as one run from the first selected row to the last, saving everything would still give the right bytes. With rows 0 and 2 selected, the same mistake would write message 1 as well, and only a test with a hole in the selection shows that.

I need the clear-and-select sequence for several sets of rows, so I put it into the fixture as `SelectOnly`, which takes the row numbers. Repeating the two statements in the new test would work, but the flags are easy to get wrong: without `Rows` only one cell is selected. The closed-thread test then calls `SelectOnly({0})`, which makes the same two calls as today with the same flags, so what it checks about the thread stays as it is. I leave `ShowStored` selecting everything, rather than giving it a parameter for rows, because the closed-thread test closes its threads after loading and has to select after that.

`SelectOnly` ends by asserting that Qt's `selectedRows()` has as many entries as rows were asked for. A row number outside the list gives an invalid index and selects nothing, and without this assertion the mistake would appear later as a confusing difference in bytes. I ask the selection model rather than the list's own `GetSelectedCount`, so that the setup does not rest on the class under test.

The new test stores four messages with different subjects and bodies and runs four selections over them. Rows 0 and 2 must give `texts[0] + texts[2]`, encoded in cp932, and rows 1 and 2 must give `texts[1] + texts[2]`. Row 3 alone must give `texts[3]`, which catches a save that always begins at the top of the list. The rows 3, 1 and 0, selected in that order, must give `texts[0] + texts[1] + texts[3]`. Today none of these four selections is tried, so a save that filled the hole between rows 0 and 2 passes; with the new case it produces `texts[0] + texts[1] + texts[2]` and fails.

The last selection pins down order. The rows are selected one call at a time, so picking from the bottom up is a real difference in how the selection comes about, while the saved file should follow the list. The program describes the joined order as top to bottom, or bottom to top when asked, and never as the order of picking. The closed-thread test already expects its head before its replies, which agrees with that.

Each selection is saved with `kExportAsStored` and with `kExportPerMessage`, the two forms that the closed-thread test expects to give equal bytes. Because both forms must write the same bytes to the same path, a second save that did nothing but return true would be hidden by the file from the first. The test therefore deletes the file before each save, so every comparison reads what that save wrote. The failure message names the selection and the form number, which is enough to find the failing combination.

I pass 0 for the mailbox argument throughout. In that form the texts should stand back to back, so the expected value is a plain concatenation, and a difference points at which messages were chosen and not at separator lines or quoting. No production code has to change, and the summary comment at the top of the tests gains a mention of the new subject. The bodies contain no dot-stuffed lines, which keeps the test about the selection alone.

@@ -1,7 +1,7 @@
 // Saving the selection to a file in code page 932: a Japanese Unix mailbox that Python's mailbox
 // module reads back message for message, the forms that drop the program's own fields or the
-// dot-stuffing, a selection past the joined limit written message by message with the same
-// bytes, and a file that cannot be written.
+// dot-stuffing, some of the rows alone, a selection past the joined limit written message by
+// message with the same bytes, and a file that cannot be written.
 
 #include "reg_list_reload_fixture.h"
 
@@ -71,6 +71,18 @@
         ASSERT_EQ(list->GetRowCount(), int(texts.size()));
         list->selectAll();
     }
+    // Narrows the selection that ShowStored leaves to these rows, picked one at a time in the
+    // order given.
+    void SelectOnly(const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = list->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(list->ListModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row outside the list selects nothing and would show only as missing bytes later.
+        ASSERT_EQ(selection->selectedRows().size(), qsizetype(rows.size()));
+    }
     QByteArray Saved() const
     {
         QFile file(savedPath);
@@ -170,6 +182,33 @@
     }
 }
 
+TEST_F(SavingTest, SomeOfTheRowsAreSavedAloneInListOrder)
+{
+    const QStringList texts = {SavedMail(u"一"_s, u"本文一\r\n"_s), SavedMail(u"二"_s, u"次の本文\r\n"_s),
+                               SavedMail(u"三"_s, u"三つ目\r\n"_s), SavedMail(u"四"_s, u"最後\r\n"_s)};
+    ShowStored(texts);
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"rows with a gap between them", {0, 2}, texts[0] + texts[2]},
+        {"neighbours in the middle", {1, 2}, texts[1] + texts[2]},
+        {"the last row alone", {3}, texts[3]},
+        {"rows picked from the bottom up", {3, 1, 0}, texts[0] + texts[1] + texts[3]},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(c.rows);
+        for (const int form : {CRegList::kExportAsStored, CRegList::kExportPerMessage}) {
+            // Both forms write the same bytes, so the file of the one before must not stand in.
+            QFile::remove(savedPath);
+            ASSERT_TRUE(list->SaveSelectionToFile(savedPath, form, 0)) << c.name << ", form " << form;
+            EXPECT_EQ(Saved(), platform::StringToCp932Bytes(c.expected)) << c.name << ", form " << form;
+        }
+    }
+}
+
 TEST_F(SavingTest, FortyMillionBytesAreWrittenMessageByMessageWithTheSameBytes)
 {
     // 40 messages of 1,000,000 stored bytes: past the joined limit of 31,457,280.
@@ -223,9 +262,7 @@
     ASSERT_EQ(list->GetRowThreadState(0), CRegList::kClosedHeadRow);
     // ShowStored left everything selected; only the head's row may be selected here, so that the
     // replies can reach the file only through it.
-    list->selectionModel()->clearSelection();
-    list->selectionModel()->select(list->ListModel()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly({0});
     // Message 1 is left out although it is stored between the head and the replies.
     const QByteArray thread = platform::StringToCp932Bytes(texts[0] + texts[2] + texts[3]);
     struct Case {
